When the log file cannot take a line, for example because the disk is full, the line vanishes without a trace. If the system took only part of it, the next successful line is glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap.

Once the file accepts writes again, the log should say, in a dated line of its own, how many lines were lost or cut off at that point. This should also be tried when the log is closed. After a cut-off line, the next text should start on a fresh line.

Log builds the complete line first and then loops over write under the mutex. EINTR is retried, a short write continues with the remainder, and any other result of zero or below makes the function return. The comment there says that the line is lost and the program goes on. That policy is right for a log, because a full disk must not stop the program. What is missing is any memory of the failure: nothing is stored, so the next call starts as if every earlier line had been written.

The return inside the loop actually covers two different failures. If the first write fails, the file is untouched and the line is simply absent. If an earlier write took some bytes and a later one fails, the file ends in the middle of a line. The descriptor is opened for appending, so the next message lands directly behind that fragment. The class comment promises that lines of different threads never mix, yet here two lines do run together, even with a single thread.

Take a new log and the message "connected" at 2024/03/05 09:07:02. The line has 30 bytes: 19 for the date and time, one space, nine for the message and one line break. Suppose write takes 24 bytes and then fails, two more messages fail entirely, and "disconnected" succeeds at 09:12:40. Today the file holds one line, "2024/03/05 09:07:02 conn2024/03/05 09:12:40 disconnected", and nothing hints at the two messages that are gone.

With the new behaviour the same sequence gives three lines. The first is the fragment "2024/03/05 09:07:02 conn", now properly ended. The second is "2024/03/05 09:12:40 log lines lost or cut off here: 3", and the third is the "disconnected" line. The count is 3 because the cut-off line counts together with the two absent ones. I word the notice as "lost or cut off" for that reason, since "lost" alone would be wrong for a line whose beginning is still readable.

I move the write loop into a private writeLine that returns whether the whole line went out, and keep a counter, lost_, beside the descriptor. Log first tries the notice if lost_ is above zero and resets the counter only when the notice is completely written. If the notice fails, Log does not attempt the message at all and just increments the counter. This order matters: the notice has to stand where the missing lines would have been, so no later message may overtake it.

An alternative is to keep the failed lines in memory and write them later. That would preserve more, but a disk can stay full for hours, so the buffer would need a limit and a rule for what to drop, and then a count would be needed anyway. Reporting to stderr is also possible, but whoever opens the log file afterwards would learn nothing from it. A counter costs almost nothing and puts the information where the gap is.

For the fragment I track whether the file ends inside a line, in cut_. It is updated after each successful write from the last byte that was taken, rather than set once on failure. This handles the awkward case where the repairing line break is itself the only byte accepted: cut_ is then false, and the next attempt does not add a second break and leave an empty line. The notice can also be cut off. In that case lost_ keeps its value plus one for the current message, and the next notice starts on a new line with the higher count.

Failures may also be the last thing that happens before the logger goes away, and then no later message would carry the notice. So the destructor makes one attempt if lost_ is above zero, and ignores the result, because nothing more can be done at that point. It needs no lock, since nobody else may be using an object that is being destroyed. It does need a date and time, so the formatting moves from Log into a small function, lineStamp. The separating space moves out of the strftime format and is appended by Log, which leaves the text in front of each message as it is.

Callers reach the logger through the common::Logger interface, and neither Log nor OpenLog changes its signature. As long as every write succeeds, lost_ stays zero and cut_ stays false, so the bytes in the file are the same as today. The mutex still covers the notice and the message together, so another thread cannot slip a line between them.

A test can provoke this on Linux without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes beyond the file's current size. It should log several messages, raise the limit, log one more, and check the ended fragment, the count and the final message. A second case should raise the limit and release the logger without another message, then expect the notice as the last line. A third should log normally and check that no notice appears.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -17,19 +18,31 @@
 namespace platform {
 namespace {
 
+// The current local time as it stands in front of every line, for example
+// 2024/03/05 09:07:02.
+std::string lineStamp() {
+  std::time_t now = std::time(nullptr);
+  std::tm local {};
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  return stamp;
+}
+
 // Writes every line with one write call on a descriptor opened for appending,
-// under the mutex, so lines of different threads never mix.
+// under the mutex, so lines of different threads never mix. Lines that could
+// not be written are counted, and a notice in the log tells how many.
 class FileLogger final : public common::Logger {
  public:
   explicit FileLogger(UniqueFd fd) : fd_(std::move(fd)) {}
+  // No later line can carry the notice, so this is the last try to write it.
+  ~FileLogger() override {
+    if (lost_ > 0) (void)writeLine(lossNotice(lineStamp()));
+  }
 
   void Log(std::string_view message) override {
-    std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-    std::string line = stamp;
+    const std::string stamp = lineStamp();
+    std::string line = stamp + ' ';
     // One line break may end the message; every other one (and every other
     // control character) is written escaped, so a text from elsewhere, such
     // as a server's error, can never start a line of its own.
@@ -38,19 +51,37 @@
     line += '\n';
 
     std::lock_guard<std::mutex> g(mu_);
+    // The notice comes first, where the missing lines would stand. A log that
+    // cannot be written loses the line and counts it; the program goes on.
+    if (lost_ > 0 && writeLine(lossNotice(stamp))) lost_ = 0;
+    if (lost_ > 0 || !writeLine(std::move(line))) ++lost_;
+  }
+
+ private:
+  // Writes line, which ends with a line break; false when the system does not
+  // take all of it. When the file ends inside a line, that line is ended first.
+  bool writeLine(std::string line) {
+    if (cut_) line.insert(line.begin(), '\n');
     std::string_view rest = line;
     while (!rest.empty()) {
       ssize_t n = ::write(fd_.fd(), rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      // A log that cannot be written loses the line; the program goes on.
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<size_t>(n));
+      if (n <= 0) return false;
+      const size_t done = static_cast<size_t>(n);
+      cut_ = rest[done - 1] != '\n';
+      rest.remove_prefix(done);
     }
+    return true;
   }
 
- private:
+  std::string lossNotice(const std::string& stamp) const {
+    return stamp + " log lines lost or cut off here: " + std::to_string(lost_) + '\n';
+  }
+
   std::mutex mu_;
   UniqueFd fd_;
+  std::uint64_t lost_ = 0;  // lines not written whole since the last notice
+  bool cut_ = false;        // the last write ended inside a line
 };
 
 // The current local time as RFC 3339 with its zone offset, for example
